The corrected lap count tests only cover corrections that stand. An official can also take a correction back, and then the board, the signed sheet and the rankings must return to the order the transponders read. No test pins that down, so a result that held on to the old count would go unnoticed. Please cover a heat stored again with its original readings: the board and sheet, the round ranking, and the global ranking. The global ranking should keep the validated round until that round is validated again. Existing checks must stay as they are.

The opening comment of this test file states the rule it protects: a count corrected by hand must reach the board, the signed sheet, the round ranking and the global ranking in the same way. The shared expectation is `kOrder`, which is Alpha, Bravo, Charlie, Delta. That is the order on the corrected counts, and it is the only order declared beside the fixture. There is no expectation for the order of the readings, so the opposite movement, a correction being withdrawn, has no expected result to be compared with.

This matters because the two orders differ a great deal. In `correctedHeat()` Delta has 7 laps read and 5 counted, while Bravo has 6 laps read and 7 counted, with a total of 430000 typed in. With the readings put back, Delta has 7 laps in 406000 and Alpha 7 in 420000, then come Charlie with 6 in 354000 and Bravo with 6 in 366000. The expected order is therefore Delta, Alpha, Charlie, Bravo, and I want it as a second constant, `kReadOrder`, next to `kOrder`.

To get there I store the same heat again under the same title, using `correctedHeat()` as the source. For each slot the passing count becomes `laps`, and the total becomes the lap total at that lap. Resetting the total as well is deliberate: Bravo's 430000 was also typed by hand, so leaving it would withdraw only half of the correction. The slots without a pilot need no special handling, because the section format writes "(NA)" and six zeros for them whatever their sort keys are.

I considered loading the stored heat and changing the counts in the loaded table. That would be wrong for Delta. The section keeps lap totals only up to the passing count, so a heat stored with 5 has lost the totals of laps 6 and 7. Starting from `correctedHeat()` keeps those totals available, as they are when the heat's full lap tables are still in memory. A second fixture class would also work, but it would lose the most useful property here: the corrected heat is already in the file, so the new store really is a replacement.

On the sheet, Delta shows the difference best. The present expectation for the column at x 1261 ends with a dash for Delta, since the total of its last lap is not stored with a count of 5. Once the count is 7 again, the total of lap 7 is stored, and the same column should read 6:46.000 for Delta in first place, followed by 7:00.000, 5:54.000 and 6:06.000. The corrected column at 715 and the readings column at 1105 should then agree, both giving 7, 7, 6, 6.

The rankings have a subtlety that deserves its own test. `openRoundRanking` gathers the round's stored heats and takes only the criterion and the scale from a stored ranking. A round that was already validated must therefore still follow the heat when it is opened again. `openGlobalRanking` instead reads the stored rows of each round, so it should not move until the round is validated again.

So the ranking test validates the corrected round first, then withdraws the corrections. At that point the round should open in `kReadOrder` while the global ranking should still be in `kOrder`, with Bravo second on 7 laps. After a second validation the global ranking should be in `kReadOrder`, with Bravo fourth on 6 laps. Opening the global ranking only at the end would miss the intermediate state, and a stale round could then be confused with a deliberate wait for validation.

Validation happens twice in that test, so I put it in a small fixture helper that opens the round and stores it with its own criterion, scale and rows. Both helpers assert `RewriteResult::Written`. A failed write is then reported where it happens, in addition to the ranking mismatches it would cause later. Both return void, which the fatal GoogleTest assertions require.

I keep the checks on names, laps and printed columns, at the same x positions and starting heights that the file already uses for the corrected heat. The round page at 580 and the global page at 800 should both read 7, 7, 6, 6 after the second validation. I leave the export text out of the new cases: the names, laps and columns already settle whether the withdrawn count arrives, and another exact export line would mostly repeat the format.

The opening comment has to grow too, since it describes only corrections that apply. It should say that a withdrawn correction brings the order of the readings back, and that the global ranking waits for the round to be validated again. Nothing in the program itself has to change: these cases record behaviour that the storage and ranking interfaces already promise.

@@ -2,6 +2,8 @@
 // passing count, the laps field keeps the transponder readings) must reach
 // every result the same way: the board and the signed sheet, the round
 // ranking with its export and print, and the global ranking built on it.
+// Corrections taken back must bring the order of the readings back the same
+// way, to the global ranking once the round is validated again.
 #include "results/corrected_heat.h"
 #include "results/global_ranking_report.h"
 #include "results/heat_sheet.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const std::vector<std::string> kOrder = {"Alpha", "Bravo", "Charlie", "Delta"};
+// The same heat ranked on what the transponders read.
+const std::vector<std::string> kReadOrder = {"Delta", "Alpha", "Charlie", "Bravo"};
 
 class CorrectedCount : public ::testing::Test {
 protected:
@@ -35,6 +39,28 @@
             if (const auto* t = std::get_if<TextOp>(&p.op); t && t->x == x && t->y >= fromY)
                 out.push_back(t->text);
         return out;
+    }
+
+    // Stores the heat again with the counts and totals the transponders read.
+    void withdrawCorrections()
+    {
+        RunEntryTable heat = test::correctedHeat();
+        for (RunEntry& e : heat.slots) {
+            e.passingCount = e.laps;
+            e.totalTime = e.lapTotals[static_cast<std::size_t>(e.laps)];
+        }
+        ASSERT_EQ(storeHeatResult(
+                      race.file(), heatResultTitle(1, 1, 1), 4, heat, HeatResultTexts {}),
+            RewriteResult::Written);
+    }
+
+    // Opens the round and stores its ranking, as "Valider" does.
+    void validateRound()
+    {
+        const OpenedRoundRanking round = openRoundRanking(race.file(), 1, 1, prompts);
+        ASSERT_EQ(storeRoundRanking(
+                      race.file(), 1, 1, round.criterion, round.scale, round.rows, 4, &prompts),
+            RewriteResult::Written);
     }
 
     test::TempDir dir;
@@ -96,6 +122,31 @@
         (std::vector<std::string> {"7:00.000", "6:06.000", "5:54.000", "\xE2\x80\x94"}));
 }
 
+TEST_F(CorrectedCount, BoardAndSheetReturnToTheOrderReadOnceCorrectionsAreWithdrawn)
+{
+    withdrawCorrections();
+    RunEntryTable table;
+    clearToEmptySlots(table);
+    HeatResultTexts texts;
+    ASSERT_EQ(
+        loadHeatResult(race.file(), heatResultTitle(1, 1, 1), table, texts), HeatResultRead::Ok);
+    prepareLoadedHeat(table, StartType::SoundSignal);
+    Standings board;
+    computeStandings(table, RankingMode::LapsThenTime, board);
+    ASSERT_EQ(board.count, 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(board.board[i].name, kReadOrder[i]);
+
+    HeatSheet printed;
+    printed.standings = sheetStandings(table, board, false, RaceOptions {});
+    const Drawing page = heatSheetReport(printed).pages.at(0);
+    EXPECT_EQ(column(page, 715, 335), (std::vector<std::string> {"7", "7", "6", "6"}));
+    EXPECT_EQ(column(page, 1105, 335), (std::vector<std::string> {"7", "7", "6", "6"}));
+    // Delta's last total is stored again with its full count.
+    EXPECT_EQ(column(page, 1261, 335),
+        (std::vector<std::string> {"6:46.000", "7:00.000", "5:54.000", "6:06.000"}));
+}
+
 TEST_F(CorrectedCount, RoundRankingItsExportAndItsPrintTakeTheCorrectedCount)
 {
     const OpenedRoundRanking round = openRoundRanking(race.file(), 1, 1, prompts);
@@ -141,5 +192,26 @@
     EXPECT_EQ(column(page, 800, 310), (std::vector<std::string> {"7", "7", "6", "5"}));
 }
 
+TEST_F(CorrectedCount, GlobalRankingWaitsForTheRoundToBeValidatedAgain)
+{
+    validateRound();
+    withdrawCorrections();
+    // The round follows its heats at once, the global ranking the stored round.
+    const OpenedRoundRanking round = openRoundRanking(race.file(), 1, 1, prompts);
+    const OpenedGlobalRanking before = openGlobalRanking(race.file(), 1, prompts);
+    validateRound();
+    const OpenedGlobalRanking after = openGlobalRanking(race.file(), 1, prompts);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(round.rows[i].name, kReadOrder[i]);
+        EXPECT_EQ(before.entries[i].name, kOrder[i]);
+        EXPECT_EQ(after.entries[i].name, kReadOrder[i]);
+    }
+    EXPECT_EQ(before.entries[1].runs[0].laps, 7);
+    EXPECT_EQ(after.entries[3].runs[0].laps, 6);
+    const std::vector<std::string> lapsRead = {"7", "7", "6", "6"};
+    EXPECT_EQ(column(roundRankingReport(round, ReportDate {}).pages.at(0), 580, 310), lapsRead);
+    EXPECT_EQ(column(globalRankingReport(after, ReportDate {}).pages.at(0), 800, 310), lapsRead);
+}
+
 } // namespace
 } // namespace ksy
